In NamedHandle, the rules for a call's result and error code are written out again in each method. createMutex and openMutex repeat the same steps for making a mutex and storing its code, yet handle a null name in two different ways. setEvent, resetEvent, releaseMutex and waitMutex each carry their own check for a missing object. A later correction can easily reach one copy and miss another.

Please restructure these six methods so that each shared rule is stated once. Callers must keep the same return values and the same lastError codes as today, including those for null names.

NamedHandle reports its results in the manner of a system call: a pointer or a bool, plus a code in m_lastError. Callers depend on both. The agent start check, for example, treats a null result from openMutex together with plat::ErrFileNotFound as the sign that nobody holds the name. The codes are therefore part of the contract, and the code that produces them should be easy to check.

At present it is not easy to check. createMutex and openMutex both allocate a plat::NamedMutex, run one operation on it, store err in m_lastError on the failure path, store it again on the success path, and then move the object into m_mutex. The two bodies differ in which operation they call and in how they arrive at the code for a null name.

That second difference is the awkward one. openMutex presets err to plat::ErrFileNotFound, so a null name, which skips open, leaves the right code behind. createMutex starts err at 0 and repairs the code inside the failure branch by testing name a second time. Both are correct, but a reader has to work through two mechanisms to see that they serve the same purpose.

The operations on a held object have a similar problem. setEvent, resetEvent, releaseMutex and waitMutex each open with the same four-line check that stores kErrInvalidHandle and returns false. After it, the event methods store 0 and return true, while the mutex methods pass an err variable down and copy it back. It is really one rule: without an object the call fails with code 6, otherwise the operation decides the result and the code.

I want one function for each of these two rules, both in the anonymous namespace. The class declaration lives in the header and does not need to change for this, so private methods are not the right tool. Free templates can receive the owning pointer and m_lastError by reference from the member functions, which are allowed to access them.

The first function, attachMutex, takes the name, the code for a missing name, a reference to the error member and a callable that creates or opens the mutex. It presets err with the missing-name code, runs the callable only when there is a name, drops the object on failure, stores err once, and returns the mutex or null. The preset idea comes from openMutex, and I prefer it because it needs no second test of name.

createMutex needs some care under that scheme. Today err is 0 when plat::NamedMutex::create is called, whereas the shared preset would be plat::ErrNotSupported. If create leaves err alone on some path, the stored code would change from 0 to 50. I would rather not depend on create writing it every time, so the callable passed by createMutex sets *err to 0 before it calls create. openMutex needs no such step, because open already receives err preset to plat::ErrFileNotFound today.

Take createMutex(nullptr, false, nullptr) as an example. In the present code err stays 0, the branch on the null name is taken, m_lastError becomes 50 and the result is null. In the new form err starts at 50, the callable never runs, the mutex is reset, 50 is stored, and m_handle is null because m_mutex.get() is null. With openMutex and a null name, both forms store 2 and return null.

The success path matters as well. When another holder already has the name, create succeeds and reports 183, and a caller may want to read that code next to a non-null handle. attachMutex stores err after the attempt whether it succeeded or not, so the 183 survives. The comment that explains this belongs beside that single assignment.

The methods can then assign the result to m_mutex and set m_handle from m_mutex.get() in both outcomes. close() has already run at that point, so assigning a null pointer on failure leaves the holder empty, just as the early return does now. I keep the close() call visible in each method and do not move it into the helper, because discarding the old object before the attempt is something the reader should see there.

The second function, runOnHeld, takes the owning pointer, the error reference and the operation. It starts err at 0 when there is an object and at kErrInvalidHandle when there is none, runs the operation only in the first case, stores err and returns the result. For releaseMutex on an empty holder, the present code stores 6 and returns false; the new form starts err at 6, skips the operation, stores 6 and returns false. For a mutex that is held open but not owned, release gives false with 288, and that code is passed through in both forms.

I considered a smaller helper that only returns the pointer or stores the invalid-handle code. It would leave each method with its own null test and its own final assignment to m_lastError, so half of the repetition would remain. Giving the event operations an err parameter that they ignore is a small price for having the four methods share one shape.

The order of effects should stay the same for events. setEvent now calls m_event->set() first and writes m_lastError afterwards, and runOnHeld keeps that order. The interval timer creates, sets, resets and waits on one NamedHandle, probably from more than one thread, so I do not want to introduce any extra write to the error member. For the same reason waitEvent stays outside this work: it is not one of the methods that repeat these rules, and making it store a code would be a change of behaviour to decide separately.

Since nothing should change for callers, the tests to look for are those that pin the codes at the edges: 50 for createMutex and 2 for openMutex with a null name, 183 with a non-null handle for an existing name, and 6 from each of the four operations on an empty holder. A waitMutex that runs out of time should still give 258, and a setEvent that follows an earlier failure should bring lastError() back to 0. A failed openMutex on a holder that had a mutex should also leave handle() null, because m_handle is now assigned on that path too. Whichever of these the existing tests do not cover would be worth adding later, and they should pass equally before and after the restructuring.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr quint32 kErrInvalidHandle = 6;
+
+// Makes a mutex and lets attach create or open it under the name. Gives null when there is no name
+// or attach fails. err reaches attach preset to noNameError.
+template <typename Attach>
+std::unique_ptr<plat::NamedMutex> attachMutex(const char *name, unsigned noNameError,
+                                              quint32 &lastError, Attach attach)
+{
+    auto mutex = std::make_unique<plat::NamedMutex>();
+    // A null name skips attach, so the preset is the code that gets stored for it.
+    unsigned err = noNameError;
+    if (!name || !attach(*mutex, QByteArray(name), &err))
+        mutex.reset();
+    // The code is kept on success too, because create can succeed and still report that the mutex
+    // existed before.
+    lastError = err;
+    return mutex;
+}
+
+// Runs op on the held object and stores the code it leaves, which is 0 unless op writes another.
+// Without an object of that kind the call fails with the invalid-handle code.
+template <typename T, typename Op>
+bool runOnHeld(const std::unique_ptr<T> &owner, quint32 &lastError, Op op)
+{
+    unsigned err = owner ? 0 : kErrInvalidHandle;
+    const bool ok = owner && op(*owner, &err);
+    lastError = err;
+    return ok;
+}
 }
 
 NamedHandle::NamedHandle()
@@ -26,18 +54,13 @@
 {
     (void)security;
     close();
-    auto mutex = std::make_unique<plat::NamedMutex>();
-    unsigned err = 0;
-    if (!name || !mutex->create(QByteArray(name), initialOwner, &err)) {
-        // A null name never reaches create, so err would still read 0 here; the not-supported code
-        // is stored instead.
-        m_lastError = name ? err : plat::ErrNotSupported;
-        return nullptr;
-    }
-    // The code is kept on success too, because create can succeed and still report that the mutex
-    // existed before.
-    m_lastError = err;
-    m_mutex = std::move(mutex);
+    const auto create = [initialOwner](plat::NamedMutex &mutex, const QByteArray &mutexName,
+                                       unsigned *err) {
+        // The not-supported preset is meant for a null name only, so a real name starts from 0.
+        *err = 0;
+        return mutex.create(mutexName, initialOwner, err);
+    };
+    m_mutex = attachMutex(name, plat::ErrNotSupported, m_lastError, create);
     m_handle = m_mutex.get();
     return m_handle;
 }
@@ -47,15 +70,10 @@
     (void)desiredAccess;
     (void)inherit;
     close();
-    auto mutex = std::make_unique<plat::NamedMutex>();
-    // Preset because a null name skips open, which would otherwise fill this in.
-    unsigned err = plat::ErrFileNotFound;
-    if (!name || !mutex->open(QByteArray(name), &err)) {
-        m_lastError = err;
-        return nullptr;
-    }
-    m_lastError = err;
-    m_mutex = std::move(mutex);
+    const auto open = [](plat::NamedMutex &mutex, const QByteArray &mutexName, unsigned *err) {
+        return mutex.open(mutexName, err);
+    };
+    m_mutex = attachMutex(name, plat::ErrFileNotFound, m_lastError, open);
     m_handle = m_mutex.get();
     return m_handle;
 }
@@ -89,48 +107,32 @@
 
 bool NamedHandle::setEvent()
 {
-    if (!m_event) {
-        m_lastError = kErrInvalidHandle;
-        return false;
-    }
-    m_event->set();
-    m_lastError = 0;
-    return true;
+    return runOnHeld(m_event, m_lastError, [](plat::Event &event, unsigned *) {
+        event.set();
+        return true;
+    });
 }
 
 bool NamedHandle::resetEvent()
 {
-    if (!m_event) {
-        m_lastError = kErrInvalidHandle;
-        return false;
-    }
-    m_event->reset();
-    m_lastError = 0;
-    return true;
+    return runOnHeld(m_event, m_lastError, [](plat::Event &event, unsigned *) {
+        event.reset();
+        return true;
+    });
 }
 
 bool NamedHandle::releaseMutex()
 {
-    if (!m_mutex) {
-        m_lastError = kErrInvalidHandle;
-        return false;
-    }
-    unsigned err = 0;
-    const bool ok = m_mutex->release(&err);
-    m_lastError = err;
-    return ok;
+    return runOnHeld(m_mutex, m_lastError, [](plat::NamedMutex &mutex, unsigned *err) {
+        return mutex.release(err);
+    });
 }
 
 bool NamedHandle::waitMutex(int ms)
 {
-    if (!m_mutex) {
-        m_lastError = kErrInvalidHandle;
-        return false;
-    }
-    unsigned err = 0;
-    const bool ok = m_mutex->acquire(ms, &err);
-    m_lastError = err;
-    return ok;
+    return runOnHeld(m_mutex, m_lastError, [ms](plat::NamedMutex &mutex, unsigned *err) {
+        return mutex.acquire(ms, err);
+    });
 }
 
 bool NamedHandle::waitEvent(int ms)
